The tests of the COM port driver check that an open fails for a missing or held port, but not the reason the driver gives for it. The owner needs that reason to tell the user what to do. A device the user has no permission for is not tested at all. The state after a device vanishes is also thinly covered: no test closes or reopens the port while the driver is waiting for the device to return. Please pin down the reported reasons and both of these owner actions, keeping every existing check.

The driver does more than return true or false from open. It also remembers why the last open failed, which device it tried and, for a port in use, which program holds it. As far as I know the program, that reason selects the explanation shown to the user, so a wrong one sends the user after the wrong remedy. The present checks stop at the boolean result.

In opensOnlyExistingPorts the checks compare the result of open, isOpen and portNumber with the expected values. If the driver reported PortOpenFailure::Other for a missing device, all three comparisons would still hold. The same is true in secondOpenOfHeldPortFails, which only verifies that second.open(com) is false while first holds the port, that the port is absent from usablePorts(0), and that second.open(com) succeeds once first is closed.

Two concrete inputs show the difference. For a port number with opens false, a driver that wrongly answers Other passes today; with the new comparison the expected value is NoDevice, so that driver fails. For a held port, a driver that mixes up the two permission cases and answers PermissionDenied also passes today; the new check expects InUse and catches it.

I extend opensOnlyExistingPorts without giving it another data column. Each port it refuses is refused because no device stands behind the number, so the expected reason follows from opens: None when the port opens, NoDevice when it does not. A separate column would repeat the same information in every row and would also need the enum to be usable as test data.

The same place can state that no holder is known. Each row uses a fresh driver, and none of these opens finds the port in use, so an empty lastOpenHolder is the correct answer both for a successful open and for a missing device.

The holder of a held port needs more care. The interface promises it only when it is known, because it comes from a lock file that may not name a process. Requiring a value would therefore assert more than the driver guarantees. I check the process id only when a holder is present: both drivers live in the test process, so the id has to be that of the test itself.

The held-port test can say two more things cheaply. The refused open must not disturb the driver that has the port, so first.isOpen() has to stay true. Once first closes and second succeeds, the reason has to return to None, otherwise an old failure could be shown for a port that works.

The permission case needs a real device that this user may not use. The pseudo-terminal behind the COM link should serve well, because it belongs to the user who runs the test, and an owner can take away their own access with QFile::setPermissions. A regular file without permissions would be easier to create, but it is not a terminal, and the driver might reject it for a different reason.

A superuser ignores those permission bits, so the test would fail there for a reason unrelated to the driver. I ask portAccessDenied about the device after clearing its permissions and skip when access is still granted. That is better than testing for user id zero, because it asks the very question on which the PermissionDenied classification depends.

After the refusal I give the owner read and write access again and open the port with the same driver object. This shows that PermissionDenied is replaced by None and that the refused attempt leaves nothing behind that blocks the next one. While access is denied, usablePorts(0) must leave the port out, since it lists ports that open.

The device path also deserves a check, because it tells the user which device is meant. The driver may keep either the COM link or the terminal behind it, and the test should not dictate which. A small helper, triedDevice, resolves the path with canonicalFilePath, so both forms compare equal to peer->slavePath().

For a lost device, the slot list here has ownerDropsTheLostPort, which is about deleting the driver. Two ordinary owner actions remain: closing the port and opening it again. Both start from the same state, in which deviceLost has arrived once and isOpen is false. Both also need a new far end under the same number, so I put that step in a replug helper that returns whether the terminal and its link are in place.

Closing must end the search for the device. The driver looks again every 2000 ms, so a check made right after close would prove nothing. I link a new terminal and wait reconnectIntervalMs + 500, which is 2500 ms, long enough for an attempt to happen if the timer were still running. Then the driver must still be closed with no deviceRestored signal. A second driver opening the same port at the end proves that the replacement was usable, so the silence is not caused by a broken setup. The extra two and a half seconds are the price of checking that something does not happen.

Reopening should work without waiting for the next attempt. Before replacing the terminal, the test sends STALE while no device is open, which the driver is documented to ignore. After the owner opens the port again, a request K has to arrive alone, and bytes from the new far end have to reach the slot. Receiving exactly K rules out an old request held back and written later. I leave out any expectation about deviceRestored in this case, because the interface does not say whether an open by the owner counts as a restoration.

@@ -2,8 +2,12 @@
 #include "app/CPortDlg.h"
 #include "link/CComPort.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <poll.h>
@@ -21,6 +25,11 @@
 
 void sendText(CComPort& port, const QByteArray& text) {
     port.send(reinterpret_cast<const std::uint8_t*>(text.constData()), int(text.size()));
+}
+
+// The device the last open tried, with the COMn link resolved.
+QString triedDevice(const CComPort& port) {
+    return QFileInfo(QString::fromStdString(port.devicePath())).canonicalFilePath();
 }
 
 } // namespace
@@ -43,9 +52,14 @@
     void closeStopsDeliveryAtOnce_data();
     void closeStopsDeliveryAtOnce();
     void secondOpenOfHeldPortFails();
+    void deniedDeviceIsToldApart();
     void ownerDropsTheLostPort();
+    void closeEndsTheWaitForALostPort();
+    void ownerReopensTheLostPort();
 
 private:
+    bool replug();
+
     std::unique_ptr<PortFolder> folder;
     std::unique_ptr<PtyPeer> peer;
 };
@@ -80,6 +94,9 @@
     QCOMPARE(driver.open(port), opens);
     QCOMPARE(driver.isOpen(), opens);
     QCOMPARE(driver.portNumber(), port);
+    QCOMPARE(driver.lastOpenFailure(),
+             opens ? PortOpenFailure::None : PortOpenFailure::NoDevice);
+    QVERIFY(!driver.lastOpenHolder());
 }
 
 void TestCComPort::deliversEveryByteInOrder() {
@@ -206,9 +223,34 @@
     // The lock file keeps the port out of another open and out of the port list.
     CComPort second;
     QVERIFY(!second.open(com));
+    QCOMPARE(second.lastOpenFailure(), PortOpenFailure::InUse);
+    QCOMPARE(triedDevice(second), peer->slavePath());
+    // The holder is not always known, but when it is, it is this very process.
+    if (const auto& holder = second.lastOpenHolder())
+        QCOMPARE(holder->pid, long(QCoreApplication::applicationPid()));
     QVERIFY(!usablePorts(0).contains(com));
+    QVERIFY(first.isOpen());
     first.close();
     QVERIFY(second.open(com));
+    QCOMPARE(second.lastOpenFailure(), PortOpenFailure::None);
+}
+
+void TestCComPort::deniedDeviceIsToldApart() {
+    // The pty belongs to this user, who can take the access away and give it back.
+    const QString device = peer->slavePath();
+    QVERIFY(QFile::setPermissions(device, QFile::Permissions()));
+    if (!portAccessDenied(device.toStdString()))
+        QSKIP("This user may use every device, whatever its permissions.");
+    CComPort driver;
+    QVERIFY(!driver.open(com));
+    QVERIFY(!driver.isOpen());
+    QCOMPARE(driver.lastOpenFailure(), PortOpenFailure::PermissionDenied);
+    QCOMPARE(triedDevice(driver), device);
+    QVERIFY(!usablePorts(0).contains(com));
+    // The refusal is forgotten as soon as the same driver gets the port.
+    QVERIFY(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(driver.open(com));
+    QCOMPARE(driver.lastOpenFailure(), PortOpenFailure::None);
 }
 
 void TestCComPort::ownerDropsTheLostPort() {
@@ -221,5 +263,52 @@
     QTRY_VERIFY(watch.isNull());
 }
 
+// Another adapter in the place of the lost one: a new far end under the same number.
+bool TestCComPort::replug() {
+    peer = std::make_unique<PtyPeer>();
+    return peer->isValid() && folder->link(com, peer->slavePath());
+}
+
+void TestCComPort::closeEndsTheWaitForALostPort() {
+    CComPort driver;
+    QVERIFY(driver.open(com));
+    QSignalSpy lost(&driver, &CComPort::deviceLost);
+    QSignalSpy restored(&driver, &CComPort::deviceRestored);
+    peer->hangUp();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!driver.isOpen());
+    driver.close();
+    QVERIFY(replug());
+    // Long enough for a reconnect attempt, were the driver still looking.
+    QTest::qWait(CComPort::reconnectIntervalMs + 500);
+    QVERIFY(!driver.isOpen());
+    QCOMPARE(restored.count(), 0);
+    // The new device was there to be had.
+    CComPort next;
+    QVERIFY(next.open(com));
+}
+
+void TestCComPort::ownerReopensTheLostPort() {
+    CComPort driver;
+    QVERIFY(driver.open(com));
+    QByteArray got;
+    connect(&driver, &CComPort::bytesReceived, this,
+            [&](const QByteArray& bytes) { got.append(bytes); });
+    QSignalSpy lost(&driver, &CComPort::deviceLost);
+    peer->hangUp();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!driver.isOpen());
+    sendText(driver, "STALE"); // no device: must not turn up on the next one
+    QVERIFY(replug());
+    // The owner need not wait for the next reconnect attempt.
+    QVERIFY(driver.open(com));
+    QCOMPARE(driver.lastOpenFailure(), PortOpenFailure::None);
+    QCOMPARE(triedDevice(driver), peer->slavePath());
+    sendText(driver, "K\r\n");
+    QTRY_COMPARE(peer->received(), QByteArray("K\r\n"));
+    peer->write("REPLY\r\n");
+    QTRY_COMPARE(got, QByteArray("REPLY\r\n"));
+}
+
 QTEST_MAIN(TestCComPort)
 #include "tst_CComPort.moc"
